The lifetime tests check that a graph node reads its enemy controller as gone once the game ends, but before that they only ask that the node has some controller. Nothing checks that it is the unit's own, nor what a node reads while its unit is caught, or after a rescue with the game still running. A caught unit's controller is kept for a rescue, so its node should still reach it until the game ends. Please cover these cases, including a second unit that is never caught, so that a wrong or early-dropped controller fails a test.

The test node Keeper has a single question to answer, ControllerGone, which is the negation of its _enemyController field. The first test asserts that this is false after two frames, calls Dispose on the manager and expects true. That pins the end of the controller's life well, but it says little about the time before: false only means that the field holds something.

The weakness shows with two units in one level. Suppose the node of "Hider" were filled with the controller of "Hider2". ControllerGone would return false while both controllers live and true after Dispose, so both present checks would pass. If the test compares the pointer that the node reads with &rig.Enemy(unit), the same mistake gives two different addresses and the test fails. The correct program gives equal addresses.

The other need comes from how GameManager treats a catch. Kill takes a computer-driven unit out of the enemies but keeps its controller for a rescue, and only a rescue or Dispose ends that keeping. A node refers to its controller weakly, so it can tell whether the manager still holds the object. With one unit, EnemiesCount goes from 1 to 0 at Kill, while the node should still read the address it had before. If the manager dropped the controller at Kill instead, the node would read null, and the existing true-after-Dispose check would still be satisfied. A check between Kill and Dispose is what separates the two.

To compare identities I give Keeper a Controller accessor that returns _enemyController.Get() as a pointer to const. Get returns null for an expired reference, so a lost controller shows up as a failed comparison and not as an exception from operator->. I keep ControllerGone, because it states the end-of-life expectation more plainly than a comparison with null. Returning the field's shared_ptr through Value would also work, but a test that stored it would extend the very lifetime it is measuring. A raw pointer avoids that, as long as it is only compared and not dereferenced after Dispose.

For the caught unit I take the registered controller's address before Kill, because afterwards the unit has no registered controller for rig.Enemy to find. Two frames then run before the comparison, so the kept controller has to survive real frames and not just the return of Kill. Dispose follows without a rescue, and the node must then read its controller as gone. This matters because the controller is no longer among the enemies by then, so clearing the enemies alone would not release it.

For the rescue I use "Hider" and "Hider2", each with its own Keeper graph, and catch and free only the first. The graph of a rescued unit starts again from its entry state, and the live state fills the node at that entry, so I run two frames after Rescue before looking. I compare each node with whatever controller is registered for its unit at that point. I do not require the rescued controller to be the same object as before the catch: reuse is the manager's choice, while a node reaching the controller that runs its unit is what matters for lifetimes. The uncaught unit guards against one unit's catch disturbing the other's node.

I fetch both nodes after the rescue rather than before. The animator probably keeps its node instances through a restart, but the test has no reason to depend on that. Both node pointers are asserted non-null before use, as the first test does. Dispose at the end then has to release a controller that has gone live a second time as well as one that has lived only once, and both nodes must read theirs as gone.

The comment at the top of the file speaks only of controllers that are gone, so it needs a sentence about controllers that are kept. No production code has to change, since the expectations follow from what the manager and the injected field already promise. The new cases sit ahead of NodeCount, which they do not need, and they use only the rig, the manager and the frame loop.

@@ -1,5 +1,6 @@
 // Controllers end while their units and behaviour graphs stay in the level: nothing the
-// graph's nodes keep may lead back to a controller that is gone.
+// graph's nodes keep may lead back to a controller that is gone. A controller that is kept,
+// as a caught unit's is for a rescue, stays within their reach.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class Keeper final : public Node {
   public:
     bool ControllerGone() const { return !_enemyController; }
+    // The controller the node reaches now, only to be compared; null once it is gone.
+    const EnemyController* Controller() const { return _enemyController.Get(); }
     void Dispose() override {}
     void Process() override {}
     std::shared_ptr<Engine::StateBehaviour> Clone() const override {
@@ -46,6 +49,7 @@
     auto node = EnemyRig::NodeOf<Keeper>(unit, "Only");
     ASSERT_NE(node, nullptr);
     ASSERT_FALSE(node->ControllerGone());
+    EXPECT_EQ(node->Controller(), &rig.Enemy(unit));
     rig.Manager().Dispose();
     EXPECT_TRUE(node->ControllerGone());
 }
@@ -71,6 +75,55 @@
     EXPECT_EQ(manager.EnemiesCount(), 0);
     for (const auto& e : Engine::LogConsole::Entries())
         EXPECT_EQ(e.level, Engine::LogLevel::Info) << e.text;
+}
+
+// A caught unit's controller leaves the enemies but is kept for a rescue: the node still
+// reaches it, until the game ends without one.
+TEST(ControllerLifetimeTest, ACaughtUnitsNodeReachesItsControllerUntilTheGameEnds) {
+    EnemyRig rig;
+    Game::UnitView& unit = rig.Unit("Hider");
+    EnemyRig::SetGraph(unit, std::make_shared<Keeper>());
+    Game::GameManager& manager = rig.Manager();
+    manager.CreateEnemy(unit, true);
+    Engine::Runtime::Run(2);
+    auto node = EnemyRig::NodeOf<Keeper>(unit, "Only");
+    ASSERT_NE(node, nullptr);
+    const EnemyController* controller = &rig.Enemy(unit);
+
+    manager.Kill(&unit);
+    Engine::Runtime::Run(2);
+    EXPECT_EQ(manager.EnemiesCount(), 0);
+    EXPECT_EQ(node->Controller(), controller);
+    manager.Dispose();
+    EXPECT_TRUE(node->ControllerGone());
+}
+
+// After a rescue each node reaches the controller that runs its own unit, the rescued
+// unit's and the never caught one's alike, and both read as gone once the game ends.
+TEST(ControllerLifetimeTest, ARescuedUnitsNodeReachesTheControllerThatRunsTheUnit) {
+    EnemyRig rig;
+    Game::UnitView& unit = rig.Unit("Hider");
+    Game::UnitView& other = rig.Unit("Hider2");
+    Game::GameManager& manager = rig.Manager();
+    for (Game::UnitView* u : {&unit, &other}) {
+        EnemyRig::SetGraph(*u, std::make_shared<Keeper>());
+        manager.CreateEnemy(*u, true);
+    }
+    Engine::Runtime::Run(2);
+    manager.Kill(&unit);
+    Engine::Runtime::Run(2);
+    manager.Rescue(unit);
+    Engine::Runtime::Run(2);
+
+    auto node = EnemyRig::NodeOf<Keeper>(unit, "Only");
+    auto otherNode = EnemyRig::NodeOf<Keeper>(other, "Only");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(otherNode, nullptr);
+    EXPECT_EQ(node->Controller(), &rig.Enemy(unit));
+    EXPECT_EQ(otherNode->Controller(), &rig.Enemy(other));
+    manager.Dispose();
+    EXPECT_TRUE(node->ControllerGone());
+    EXPECT_TRUE(otherNode->ControllerGone());
 }
 
 struct NodeCount {
